When another copy lets go of the catalog, this copy takes over and writes its own version. If the other copy changed catalog.json and that file cannot be set aside, it is overwritten anyway and the other copy's work is gone. The other copy's folders.json is never set aside, so folders made there disappear too. Taking over must not destroy either file: keep a changed catalog, and a folder list holding anything ours lacks, under names of their own first. While that fails, go on refusing writes, give the real reason, and keep trying.

The moment that matters is in `tryLockAgain`, just after `lock_.acquire(dir_)` succeeds. Until then another copy owned the data folder and may have written to it, while this copy held its own changes in memory. Once the lock is ours, our version replaces what is on disk, so anything the other copy left there has to be safe under another name first.

The present code knows this for catalog.json. It asks `otherCopyChangedCatalog(file)` and, when the answer is yes, calls `opt_.setAside` with an "otra-copia-" suffix. The result goes into `keptAside`, and that is where it goes wrong: an empty result only skips the log line and, further down, the report. The function goes straight on to the block that stores false in `refusedForLock_` and lifts the refusal, and it never notices that the one copy of the other program's work is still sitting under the name we are about to replace.

Take a catalog.json that the other copy rewrote with three new photos, on a share that allows no hard links and has no room for a copy. `opt_.setAside` gives none. Under the present lines `keptAside` stays empty, the failure is not logged, writes are allowed again, and the next successful write of catalog.json drops those three photos. `reportOtherCopyKept` is skipped as well, so the photographer is not told.

Under the new lines the same input makes `keepOtherCopy` return none. `tryLockAgain` then changes the reason for the refusal, calls `retryLockLater` and returns before the block that lifts it. The file keeps its three photos, and our own changes stay in memory, as they were while the other copy held the lock. If space is freed, a later try keeps the file and the takeover finishes as usual.

The folder list has a simpler gap: nothing at this point looks at folders.json at all. The takeover writes the catalog and then the folder list, so a folder created in the other copy is replaced by our list. Suppose ours holds folder A and the file on disk holds A and B. Today B vanishes without a trace. With the change, `holdsFoldersNotIn` finds that B has no equal in ours, and the file is kept under an "otra-copia-" name before anything is written.

For the catalog there is a digest of the text read at the load, but I have nothing like that for the folders. I therefore compare contents: the file is read into a temporary `Folders`, and each of its entries must have an equal entry in our list. If ours holds A and C while the disk holds A, nothing there is missing from ours and no file is kept. If this copy renamed A meanwhile, the old A has no equal and one extra file is kept. That is a harmless excess, and I prefer it to guessing which side made the change.

A folder list that reports `Damaged` cannot be compared, so it counts as something to keep. A `Missing` one has nothing to lose and is skipped.

I considered going ahead with the takeover and merely logging that the set-aside failed. That still destroys the file, and a log line brings nothing back. Merging the other copy's folders into ours is also tempting, but it would bring back folders that were deleted here, and those folders would refer to photos our catalog may not hold. Staying refused fits the existing machinery better: `keptNotSavedNote` already says "Kept, not yet written" while `refusedForLock_` is true, and the lock is already asked for again on a timer.

With two files there is the question of a half-finished try. If the folder list is kept and the catalog then fails, every later try would leave one more copy of the folder list behind. So `keepOtherCopy` takes the folder list first and, when the catalog fails, removes the name it has just made, provided folders.json is still in place. Nothing is lost, because writes remain refused and the original stays where it was. The catalog's kept file is never removed.

The reason shown to the user has to change too. The old one says that changes will be saved as soon as the other copy lets go, which is false once it has let go. I set both the lock's own part, `lockReason_`, and the full reason, `refusedReason_`, together with their English counterparts. The quit asks for the lock's part, so it has to be right there as well.

Retries come every `kLockRetry`, so logging and telling the page each time would be noise. The stored `lockReason_` already tells me whether this reason has been given: the first failure finds a different text there, and the following ones find the same one. The page is told only when `keptUnwritten_` is set, because without an unsaved change a failed-save message would be wrong.

Repeated tries also make the cost of `otherCopyChangedCatalog` matter, since it reads the whole file to hash it. `identityOf` already gives the size, so when that differs from the size in `loadedDigest_` the answer is yes without reading anything. The answer itself does not change, because the comparison after the read already treats a different size as a change. A file of equal size is still read and hashed.

On success, `reportOtherCopyKept` still runs only for a kept catalog. That report is probably worded for a catalog, so for the folder list I only log where the file went. Two comments also need mending, in `refuseWritesForLock` and in `keptNotSavedNote`: both speak of the lock alone as what holds a save back, and now the other copy's files may hold it back too.

A test should inject a `setAside` that returns none and let a second holder change catalog.json and release the lock. It should check that the file keeps its bytes, that `writesRefused()` stays true and that the reason names the failed set-aside. Letting `setAside` work again should then give one kept file and our catalog in place. Another test should put a foreign folder in folders.json and expect a kept copy, and a third should fail the catalog alone and check that no folder copies pile up.

@@ -5,14 +5,68 @@
 #include "platform/lang.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <system_error>
 
 #include <syslog.h>
 
 namespace fs = std::filesystem;
 
 namespace orv::library {
+
+namespace {
+
+// Why writes stay refused while the lock is ours but what the other copy
+// wrote could not be put under another name.
+constexpr const char* kNotKept = "lo que la otra copia guardó no se pudo apartar";
+constexpr const char* kNotKeptEnglish = "what the other copy saved could not be set aside";
+
+// The files another copy wrote and ours would replace: those to keep, or the
+// names they were kept under.
+struct OtherCopyFiles {
+    std::optional<fs::path> catalog, folders;
+};
+
+// Whether the folder list in `file` holds a folder that `ours` does not hold
+// just as it stands there. One renamed or deleted here meanwhile counts too:
+// that only keeps a file more than needed.
+bool holdsFoldersNotIn(const fs::path& file, const boost::json::array& ours) {
+    Folders theirs;
+    const Folders::LoadResult result = theirs.load(file);
+    if (result == Folders::LoadResult::Missing) return false;
+    if (result == Folders::LoadResult::Damaged) return true;  // cannot be compared: its bytes are kept
+    const boost::json::array list = theirs.list();
+    return std::any_of(list.begin(), list.end(), [&ours](const boost::json::value& folder) {
+        return std::find(ours.begin(), ours.end(), folder) == ours.end();
+    });
+}
+
+// Keeps every file of `changed` under a name of its own, leaving it in place
+// too; none when one of them could not be kept.
+std::optional<OtherCopyFiles> keepOtherCopy(const OtherCopyFiles& changed,
+                                            const decltype(CatalogOptions::setAside)& setAside) {
+    const std::string suffix = "otra-copia-" + platform::localStamp(std::time(nullptr));
+    OtherCopyFiles kept;
+    if (changed.folders) {
+        kept.folders = setAside(*changed.folders, suffix);
+        if (!kept.folders) return std::nullopt;
+    }
+    if (changed.catalog) {
+        kept.catalog = setAside(*changed.catalog, suffix);
+        if (!kept.catalog) {
+            // The next try keeps both again: without this, each failed one
+            // would leave another copy of the folder list behind.
+            std::error_code ec;
+            if (kept.folders && fs::exists(*changed.folders, ec)) fs::remove(*kept.folders, ec);
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 Catalog::Catalog(CatalogOptions options)
     : opt_(std::move(options)),
@@ -86,7 +140,8 @@
                      "the catalog's lock cannot be used (" + lock_.errorEnglish() + "); changes will not be saved");
         return;
     }
-    // Kept in memory meanwhile, and written once the lock is ours.
+    // Kept in memory meanwhile, and written once the lock is ours and what
+    // the other copy wrote is safe under another name.
     refusedForLock_.store(true);
     refuseWrites(lock_.error() + "; los cambios se guardarán en cuanto lo deje",
                  lock_.errorEnglish() + "; changes will be saved as soon as it lets go");
@@ -121,7 +176,8 @@
 std::optional<boost::json::object> Catalog::keptNotSavedNote() const {
     if (!refused_.load() || !keptUnwritten_.load()) return std::nullopt;
     // A later save is promised only while one will come: the lock another
-    // copy holds is asked for again, a refusal of any other kind stays.
+    // copy holds is asked for again, and so is the keeping of what that copy
+    // wrote; a refusal of any other kind stays.
     const bool later = refusedForLock_.load();
     std::string es, en;
     {
@@ -169,14 +225,36 @@
         retryLockLater();
         return;
     }
-    // What the other copy wrote after this one read the catalog stays on
-    // disk under a name of its own: ours replaces catalog.json.
-    const fs::path file = dir_ / "catalog.json";
-    std::optional<fs::path> keptAside;
-    if (otherCopyChangedCatalog(file)) {
-        keptAside = opt_.setAside(file, "otra-copia-" + platform::localStamp(std::time(nullptr)));
-        if (keptAside) log("CATALOGO: lo que la otra copia escribió queda en " + keptAside->string());
-    }
+    // What the other copy wrote after this one read the catalog, and its
+    // folder list when ours lacks any of it, stay on disk under names of
+    // their own: ours replace catalog.json and folders.json.
+    const fs::path catalogFile = dir_ / "catalog.json";
+    const fs::path foldersFile = dir_ / "folders.json";
+    OtherCopyFiles changed;
+    if (otherCopyChangedCatalog(catalogFile)) changed.catalog = catalogFile;
+    if (holdsFoldersNotIn(foldersFile, folders_.list())) changed.folders = foldersFile;
+    const auto kept = keepOtherCopy(changed, opt_.setAside);
+    if (!kept) {
+        // Ours would replace the only copy of theirs: writes stay refused,
+        // now for this reason (said once), and the keeping is tried again.
+        bool said = false;
+        {
+            std::lock_guard<std::mutex> g(refusedMutex_);
+            said = lockReason_ == kNotKept;
+            lockReason_ = kNotKept;
+            lockEnglish_ = kNotKeptEnglish;
+            refusedReason_ = lockReason_ + "; los cambios se guardarán en cuanto se pueda apartar";
+            refusedEnglish_ = lockEnglish_ + "; changes will be saved as soon as it can be";
+        }
+        if (!said) {
+            log("CATALOGO: escrituras aún rechazadas: " + refusedWhy());
+            if (keptUnwritten_.load()) avisarGuardadoFallido("catálogo", refusedWhy(), refusedWhyEnglish());
+        }
+        retryLockLater();
+        return;
+    }
+    if (kept->catalog) log("CATALOGO: lo que la otra copia escribió queda en " + kept->catalog->string());
+    if (kept->folders) log("CATALOGO: las carpetas que la otra copia escribió quedan en " + kept->folders->string());
     {
         std::lock_guard<std::mutex> g(refusedMutex_);
         refusedForLock_.store(false);
@@ -187,8 +265,8 @@
         lockEnglish_.clear();
     }
     log("CATALOGO: el catálogo vuelve a ser de esta copia; se guarda lo hecho mientras tanto");
-    if (keptAside) {
-        reportOtherCopyKept(*keptAside);
+    if (kept->catalog) {
+        reportOtherCopyKept(*kept->catalog);
         // The write below tells the page, which then lists the catalog
         // again and so hears where the other copy's catalog went.
         guardadoFallidoAvisado_.store(true);
@@ -212,6 +290,8 @@
     if (!now) return false;
     if (loadedIdentity_ && *now == *loadedIdentity_) return false;
     if (!loadedDigest_) return true;
+    // Another size is another text: no need to read a large file on each try.
+    if (static_cast<std::size_t>(now->size) != loadedDigest_->size) return true;
     const auto bytes = platform::readFile(file);
     return !bytes || bytes->size() != loadedDigest_->size || std::hash<std::string>{}(*bytes) != loadedDigest_->hash;
 }
